The option tests leave gaps at the limits of the ranges. Most refused values lie far outside, so a parser looser than its own message says could pass. Nothing checks that the shortest and longest --soak are accepted. Several options are parsed at their limits without anyone looking at the stored value, and the --ads-fill check at 1 merely matches the default. Please have the tests refuse values just past both ends of every numeric range, accept both ends of --soak, and confirm what the limits store, so that a slipped limit or an ignored option shows up.

The tests for ParseOptions make two promises: a value outside a range is refused with a message saying what is accepted, and the ends of each range are accepted. Both promises are only partly kept. The refused values mostly show that something absurd is turned away, and the accepted ones mostly show that the error is empty. Neither says much about where the limit really is, or whether the number reaches Options.

The --window rows show the first weakness. They refuse 540x0 and 99999x960, while the message names 16 and 8192. Suppose the parser compared against 81920 but still printed 8192. Then 99999x960 would be refused with exactly the expected text, and 8192x8192 would still be accepted in the other test, so nothing would fail. Only a value such as 8193 separates the two limits. With --window 8193x16 the present rows ask nothing. The new row expects the message that ends in "not 8193x16", and the loose parser would return an empty error there.

For --window I want four rows, because the width and the height each have a lower and an upper limit. 15x16 and 16x15 test the lower limit on each half, and 8193x16 and 16x8193 test the upper one. The other half is always 16, which is accepted, so each row can only be refused because of the half it aims at. The existing 540x0 and 99999x960 stay, since they cost nothing and cover the grosser mistakes.

Most other options take one number and share one message shape: the option, "takes", the accepted range, "not" and the value as typed. For these I prefer a small table with one entry per option and two values, one below and one above, over two more full messages per option in the existing table. The shape is then written once, and both sides of a range stand next to each other, so a missing side is easy to notice. The accepted range is still spelled out as text, so a changed limit or wording still has to be changed in the test too.

Three options do not fit that table. --soak is refused without --headless, so its values need a companion argument, and --window takes two numbers. Both go into the existing table, where the arguments are free text. --seed already has -1 and 18446744073709551616 there, which are the nearest whole numbers outside its range, so repeating them would add nothing. A comment says where these three are, so that nobody takes their absence for an oversight.

The values need some care. For whole numbers the next integer is the obvious choice: 0 and 2147483648 for --level, 0 and 16385 for --screen-height. The upper --level value is also one more than an int holds, so it would expose a narrowing that happens before the comparison. For the other numbers there is no useful next value, so I take a small step that survives rounding to float: 0.0009 and 1.01 for --dt, and 2000.5 for --dpi. Even 1000000.5 is exact in a float, so none of these can round back onto its limit, whichever floating type the parser compares in. A few of them, such as --scale 5, repeat an existing row. I accept that rather than leave a one-sided entry in the table.

The second weakness is in the accepted ends. The test is named for every range, but neither command line passes --soak. A parser that refused --soak 1 or --soak 86400 would go unnoticed. I parse each of these on its own with --headless, rather than adding --soak to the long lines. A soak run plays every level, and whether the parser would object to it next to --level or other options is a separate question that this test should not depend on.

The third weakness is that an empty error does not prove that the value was stored. The low line passes --ads-delay 0, but adsDelay is never compared. Its default in Options is 1.0f, so a parser that checked the number and then forgot it would leave 1.0f there and the present test would pass. The new comparison expects 0.0f and would fail. The height, the screen height and the dpi are also passed on the low line without being read back, and so are the delay, the width and the screen height on the high one.

--ads-fill is a subtler case. The high line does compare adsFillRate, but it expects 1.0f, which is also the default, so the comparison holds even if the option is ignored. Reading the low end back as 0.0f closes that. The reverse applies to maxSeconds: its default is 0, so a check on the low line would prove nothing, while the existing comparison with 1000000.0 does. I therefore leave the low maxSeconds unread.

Two comments become wrong if I leave them. One says that the upper limits are exact in binary and use plain equality, but the low case will now also compare 0 and 1 that way, so it should speak of every other limit. The other explains that the low case reads the width and the high case the height. Both cases will read both, and what matters then is that each half is seen at both of its ends. The comment at the top should also mention values just past an end.

Nothing in the parser has to change, and the expectations follow from the limits that the messages already state. On failure the new table prints the option and the value, much as the existing table prints its arguments, although the expected message in a bare comparison would already name both. The soak checks use ASSERT_EQ on the error first, as the long lines do, so that a refused line ends the test before its options are compared.

@@ -1,6 +1,6 @@
 // The command line as the executable's parser reads it: every number an option
-// takes has a range, a value outside it is refused with what is accepted, and the
-// ends of each range are accepted.
+// takes has a range, a value outside it, even one just past an end, is refused with
+// what is accepted, and the ends of each range are accepted and stored.
 #include "engine/app/options.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +55,13 @@
         {"--scale 5", "--scale takes a whole number from 1 to 4, not 5"},
         {"--window 540x0", "--window takes WIDTHxHEIGHT, each a whole number from 16 to 8192, as 540x960, not 540x0"},
         {"--window 99999x960", "--window takes WIDTHxHEIGHT, each a whole number from 16 to 8192, as 540x960, not 99999x960"},
+        {"--window 15x16", "--window takes WIDTHxHEIGHT, each a whole number from 16 to 8192, as 540x960, not 15x16"},
+        {"--window 16x15", "--window takes WIDTHxHEIGHT, each a whole number from 16 to 8192, as 540x960, not 16x15"},
+        {"--window 8193x16", "--window takes WIDTHxHEIGHT, each a whole number from 16 to 8192, as 540x960, not 8193x16"},
+        {"--window 16x8193", "--window takes WIDTHxHEIGHT, each a whole number from 16 to 8192, as 540x960, not 16x8193"},
         {"--soak 0 --headless", "--soak takes a number from 1 to 86400, not 0"},
+        {"--soak 0.5 --headless", "--soak takes a number from 1 to 86400, not 0.5"},
+        {"--soak 86401 --headless", "--soak takes a number from 1 to 86400, not 86401"},
         {"--soak 60", "--soak needs --headless and no --script"},
         {"--headless --soak 60 --script s.txt", "--soak needs --headless and no --script"},
         {"--dt", "--dt needs a value"},
@@ -68,34 +74,81 @@
     EXPECT_EQ(ParseOptions({"--ads-fill", ""}).error, "--ads-fill takes a number from 0 to 1, not an empty value");
 }
 
+// A value far outside is refused even by a check that is looser than the limit its message names;
+// only a value just past the limit tells the two apart. --seed, --window and --soak have theirs in
+// the table above: --window takes two numbers and --soak needs --headless beside it.
+TEST(Options, ValuesJustPastEitherEndAreRefused) {
+    struct Range {
+        const char* option;
+        const char* accepted;
+        const char* below;
+        const char* above;
+    };
+    // The steps are wide enough that no value rounds back onto its limit as a float.
+    const Range ranges[] = {
+        {"--dt", "a number from 0.001 to 1", "0.0009", "1.01"},
+        {"--max-seconds", "a number from 0 to 1000000", "-0.5", "1000000.5"},
+        {"--level", "a whole number from 1 to 2147483647", "0", "2147483648"},
+        {"--ads-delay", "a number from 0 to 3600", "-0.5", "3600.5"},
+        {"--ads-fill", "a number from 0 to 1", "-0.01", "1.01"},
+        {"--screen-height", "a whole number from 1 to 16384", "0", "16385"},
+        {"--dpi", "a number from 1 to 2000", "0.5", "2000.5"},
+        {"--scale", "a whole number from 1 to 4", "0", "5"},
+    };
+    for (const Range& range : ranges) {
+        for (const char* value : {range.below, range.above}) {
+            const std::string error = std::string(range.option) + " takes " + range.accepted + ", not " + value;
+            EXPECT_EQ(ParseOptions({range.option, value}).error, error) << range.option << " " << value;
+        }
+    }
+}
+
 TEST(Options, TheEndsOfEveryRangeAreAccepted) {
     // The limits are inclusive, so every option here sits exactly on its lowest accepted value.
     ParseResult low = ParseOptions(Words("--dt 0.001 --max-seconds 0 --seed 0 --level 1 --ads-delay 0 --ads-fill 0 "
                                          "--window 16x16 --screen-height 1 --dpi 1 --scale 1"));
     // Ends the test on a refused line, before options that were never filled in are compared.
     ASSERT_EQ(low.error, "");
-    // 0.001 has no exact binary form, hence the tolerant comparison; the upper limits below are
-    // exact in binary and use plain equality.
+    // 0.001 has no exact binary form, hence the tolerant comparison; every other limit is exact in
+    // binary and uses plain equality.
     EXPECT_FLOAT_EQ(low.options.dt, 0.001f);
     EXPECT_EQ(low.options.seed, 0u);
     EXPECT_EQ(low.options.level, 1);
+    // Both default to 1, so only this end shows that the options are stored at all.
+    EXPECT_EQ(low.options.adsDelay, 0.0f);
+    EXPECT_EQ(low.options.adsFillRate, 0.0f);
     EXPECT_EQ(low.options.windowWidth, 16);
+    EXPECT_EQ(low.options.windowHeight, 16);
+    EXPECT_EQ(low.options.screenHeight, 1);
+    EXPECT_EQ(low.options.dpi, 1.0f);
     EXPECT_EQ(low.options.scale, 1);
 
     ParseResult high = ParseOptions(Words("--dt 1 --max-seconds 1000000 --seed 18446744073709551615 --level 2147483647 "
                                           "--ads-delay 3600 --ads-fill 1 --window 8192x8192 --screen-height 16384 "
                                           "--dpi 2000 --scale 4"));
     ASSERT_EQ(high.error, "");
+    EXPECT_EQ(high.options.dt, 1.0f);
+    EXPECT_EQ(high.options.level, 2147483647);
     EXPECT_EQ(high.options.maxSeconds, 1000000.0);
     // Would fail if the seed passed through a double, which cannot hold this value and rounds it
     // up to 2 to the power of 64.
     EXPECT_EQ(high.options.seed, UINT64_MAX);
     EXPECT_EQ(high.options.adsFillRate, 1.0f);
-    // The low case reads back the width and this one the height, so both halves of WIDTHxHEIGHT
-    // are covered.
+    EXPECT_EQ(high.options.adsDelay, 3600.0f);
+    // As in the low case, both halves of WIDTHxHEIGHT are read back.
+    EXPECT_EQ(high.options.windowWidth, 8192);
     EXPECT_EQ(high.options.windowHeight, 8192);
+    EXPECT_EQ(high.options.screenHeight, 16384);
     EXPECT_EQ(high.options.dpi, 2000.0f);
     EXPECT_EQ(high.options.scale, 4);
+
+    // --soak is parsed apart from the rest because it is refused without --headless.
+    ParseResult shortest = ParseOptions(Words("--headless --soak 1"));
+    ASSERT_EQ(shortest.error, "");
+    EXPECT_EQ(shortest.options.soakSeconds, 1.0);
+    ParseResult longest = ParseOptions(Words("--headless --soak 86400"));
+    ASSERT_EQ(longest.error, "");
+    EXPECT_EQ(longest.options.soakSeconds, 86400.0);
 }
 
 }  // namespace
